The rule that decides when a lattice node takes its value from the next finer mesh, and which of the four values it takes, is written out twice: once in the first step of a refined level and once in the first coarse step. The two copies can drift apart and break the join between meshes. State the rule once for both steps, with prices and deltas unchanged.

Both first steps make the same decision. In refine_level, when s is 1 and fine is not null, a node whose y lies within REGION_EPS of the interval from fine_lo to fine_hi takes a value from fine. The coarse loop in CALC_BS1D_STD_TR_FiglewskiGao does the same with lat.node1_min, lat.node1_max and lat.h. Each copy starts lat.n_emb from a rounded offset when it is negative, checks that it is below 4, reads one value and increments the counter. A change to the tolerance test or to the rounding in one copy only would make the coarse lattice and the refined levels join their finer meshes differently, and nothing in the code would flag it.

FinerValues already holds what the rule needs: the values, lo, hi and step. I therefore put the rule in a small function, take_finer, which receives a FinerValues and y, writes the value through a pointer and returns whether it did so. The coarse step builds a FinerValues from the same four quantities it uses today. Making the coarse step another call of refine_level would be a poor fit, because that function works on a fixed grid of 15 points, while the coarse loop runs over lat.npoints. I also leave lat.n_emb in the file-level state. Turning it into a local counter would be a separate change to how that state is handled.

Take lo 4.5, hi 4.8, step 0.1 and lat.n_emb at -1. At y = 4.5 both present copies compute index 0, store the first value and leave the counter at 1; at y = 4.6 they store the second value. At y = 4.4 the region test fails and the node gets the discounted average. The shared function gives the same three outcomes, since it returns true for the first two nodes and false for the third.

Some details have to survive. The region test keeps its form with >= and <= and is negated as a whole, so a NaN y is still treated as outside; writing it with < and > would let NaN through. A step that is not positive still gives index 0 without a division. Once four values have been taken, the function returns false and the node falls through to the ordinary average, as it does now. The s == 1 condition stays in refine_level because it belongs to that loop, and the null check moves into the function, where it does no harm to the coarse step.

The comment on the refined level refers to fine, fine_lo and fine_hi, which no longer exist there, so it has to name the members of finer instead. The signature of last_step, which bs1d_tree.h declares, is untouched. A test should pin the price and delta of a European and an American put at a fixed StepNumber and require exactly equal values before and after, because the arithmetic and its order do not change.

@@ -57,8 +57,8 @@
 }
 
 // One refined level: a 15-point grid of spacing hs starting at y0 over four
-// steps of length ks; the first step takes over the 4 values `fine` of the
-// next finer level at the nodes inside [fine_lo, fine_hi] (when fine is not
+// steps of length ks; the first step takes over the 4 values of the finer
+// level at the nodes inside [finer.lo, finer.hi] (when finer.values is not
 // null). Writes 4 values at the nodes y0 + (2 + 2 i) hs, i = 0..3, in out.
 // The grid's step number s ends at time T - s ks.
 // A level's first log-spot y0, space step hs and time step ks.
@@ -71,11 +71,22 @@
   double lo, hi, step;
 };
 
+// Takes over in *v the finer level's next value when y lies in its region;
+// false, with *v unchanged, when it has none there. lat.n_emb is the index
+// of that value, negative before the first one is taken.
+bool take_finer(const FinerValues &finer, double y, double *v) {
+  const bool inside = y >= finer.lo - REGION_EPS && y <= finer.hi + REGION_EPS;
+  if (finer.values == nullptr || !inside) return false;
+  if (lat.n_emb < 0)
+    lat.n_emb = finer.step > 0.0 ? static_cast<int>(std::lround((y - finer.lo) / finer.step)) : 0;
+  if (lat.n_emb < 0 || lat.n_emb >= 4) return false;
+  *v = finer.values[lat.n_emb++];
+  return true;
+}
+
 void refine_level(int am, NumFunc_1 *f, double r, const RefinedLevel &level,
                   const FinerValues &finer, std::vector<double> &vals, double *out) {
   const double y0 = level.y0, hs = level.hs, ks = level.ks;
-  const double *fine = finer.values;
-  const double fine_lo = finer.lo, fine_hi = finer.hi, fine_sp = finer.step;
   const double disc = std::exp(-r * ks);
   for (int i = 0; i < 15; i++) {
     lat.log_stock[i] = y0 + i * hs;
@@ -86,15 +97,7 @@
     const double tau = s * ks;
     for (int j = 0; j < live - 2; j++) {
       const double y = lat.log_stock[j + s];
-      if (s == 1 && fine != nullptr && y >= fine_lo - REGION_EPS && y <= fine_hi + REGION_EPS) {
-        // Value taken over from the finer level, at its own position.
-        if (lat.n_emb < 0)
-          lat.n_emb = fine_sp > 0.0 ? static_cast<int>(std::lround((y - fine_lo) / fine_sp)) : 0;
-        if (lat.n_emb >= 0 && lat.n_emb < 4) {
-          vals[j] = fine[lat.n_emb++];
-          continue;
-        }
-      }
+      if (s == 1 && take_finer(finer, y, &vals[j])) continue;
       double v = disc * (PD * vals[j] + PM * vals[j + 1] + PU * vals[j + 2]);
       if (am) v = std::max(v, payoff_at(f, y - tau * lat.z));
       vals[j] = v;
@@ -234,7 +237,7 @@
   };
 
   last_step(am, f, in.r, in.K(), lat.z);
-  const double *fine = lat.P1.data() + 15;
+  const FinerValues finer{lat.P1.data() + 15, lat.node1_min, lat.node1_max, lat.h};
 
   // Coarse maturity grid and its first step, taking over the level-1 values.
   const double disc = std::exp(-in.r * lat.k);
@@ -246,14 +249,7 @@
   lat.n_emb = -1;
   for (int j = 0; j < lat.npoints - 2; j++) {
     const double y = lat.log_stock[j + 1];
-    if (y >= lat.node1_min - REGION_EPS && y <= lat.node1_max + REGION_EPS) {
-      if (lat.n_emb < 0)
-        lat.n_emb = lat.h > 0.0 ? static_cast<int>(std::lround((y - lat.node1_min) / lat.h)) : 0;
-      if (lat.n_emb >= 0 && lat.n_emb < 4) {
-        lat.P[j] = fine[lat.n_emb++];
-        continue;
-      }
-    }
+    if (take_finer(finer, y, &lat.P[j])) continue;
     double v = disc * (PD * lat.P[j] + PM * lat.P[j + 1] + PU * lat.P[j + 2]);
     if (am) v = std::max(v, payoff_at(f, y - lat.k * lat.z));
     lat.P[j] = v;
